When sound stops and never returns before the capture ends, `sound_check mute` leaves that closing silence out of its result. Add `sound_check tail CAPTURE`, printing the closing silence and how long the sound lasted before it, so tests can check that sound stays off.

In the `mute` loop, `run` counts zero samples, but it is compared with `longest` only in the branch for a non-zero sample. A silence is therefore measured only once sound comes back. If the capture ends while `run` is still growing, that stretch is dropped and the printed result says nothing about it. This suits a check that mutes and then unmutes, but not one that wants the sound to stop for good.

Take a capture with 44,100 non-zero samples followed by 88,200 zeros. With its counters starting from zero, `mute` prints `0 100`, which looks like a second of unbroken sound. For the same file `tail` prints `200 100`: two seconds of closing silence after one second of sound. If a second of sound is followed by half a second of silence and another second of sound, `mute` prints `50 100`. There `tail` prints `0 250`, because the capture does not end in silence and the inner gap lies between the first and last non-zero samples.

I could compare `run` with `longest` once more after the loop, but that would change what `mute` prints for a capture whose closing silence is at least a hundredth of a second longer than any before it. Its output is probably parsed by test scripts, and a recording may well run on a little after the last sound. A separate mode leaves those numbers alone. It uses the same unit, hundredths of a second, and the same order, silence first. I also want a comment in the `mute` loop saying that it skips the closing silence, since that is easy to miss.

The new mode skips leading zeros first, so the wait before the sound starts does not count as sound. A capture that is all zeros gives `0 0`, because no sound ever started, and so does an empty one. A stray zero sample at the end of a waveform rounds down to 0 hundredths. The usage text has to name the new mode too. Tests should pin down the two examples above and the all-zero capture.

@@ -5,6 +5,8 @@
 //                                       the device got sample for sample, in order
 //   sound_check mute CAPTURE            the longest stretch of silence after the
 //                                       sound first starts, and whether sound follows
+//   sound_check tail CAPTURE            the silence the sound ends in, and how long
+//                                       the sound went on before it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,7 @@
       if (s[i] == 0) {
         ++run;
       } else {
+        // A silence that lasts to the end never gets here: tail measures that.
         if (run > longest) longest = run, after = 0;
         run = 0;
         ++after;
@@ -77,6 +80,19 @@
     std::printf("%zu %zu\n", longest * 100 / kSoundRate, after * 100 / kSoundRate);
     return 0;
   }
-  std::fprintf(stderr, "usage: sound_check heard CAPTURE REF.wav | sound_check mute CAPTURE\n");
+  if (argc == 3 && std::strcmp(argv[1], "tail") == 0) {
+    const std::vector<int16_t> s = read_raw(argv[2]);
+    size_t start = 0;
+    while (start < s.size() && s[start] == 0) ++start;
+    size_t end = s.size();
+    while (end > start && s[end - 1] == 0) --end;
+    // Both in hundredths of a second; a capture with no sound at all gives 0 0.
+    std::printf("%zu %zu\n", (s.size() - end) * 100 / kSoundRate,
+                (end - start) * 100 / kSoundRate);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: sound_check heard CAPTURE REF.wav | sound_check mute CAPTURE | "
+               "sound_check tail CAPTURE\n");
   return 2;
 }
